The mixer tests cover only part of what makes a mixer a process-wide asset. They don't check that a refused load is retried, that a loaded mixer is not read again, or what clearing the library does to groups still in use. They also miss sources that name no mixer, and an effects volume changed in one scene and heard in the next. Please cover these cases, and check after each restart that the music manager and its group are still the same. The loader tests should also clean up after a fatal assertion, so temporary mixers can't reach later tests.

The tests are meant to show that a mixer is read once, shared by every scene and kept for the process. The loader test checks that a second load of "Two" returns the same handle, and then goes through a table of broken files. The restart test loads FlightTest three times and measures the result in the last scene. Both are sound, but several promises of the library are untested.

The library documents three of them. A failed load is not kept. A good load is read once. Clear forgets the mixers, while sources keep the groups they hold. The present table loads each broken name a single time, so an implementation that remembered a refusal would still pass. Such a fault would hurt, because a corrected file would stay refused until the process ended.

The loader test also has an awkward shape. It makes its own temporary content folder, calls MixerLibrary::Clear near the top and calls it again as its last statement. Any fatal assertion that fires after a successful load returns from the test body before that last call. Mixers from the temporary folder would then stay cached by name in a process-wide library. With more loader tests and more fatal assertions, that risk grows.

I therefore move the folder and both Clear calls into a fixture, MixerLibraryFiles. GoogleTest runs TearDown even when a fatal assertion ends the body early, so the library is emptied in either case. The alternative is to repeat the folder set-up and the two Clear calls in each test, but that keeps the early-return hole and multiplies it. The fixture cannot be called MixerLibrary, because that name would clash with the class under test, so the suite name changes with it.

The first new loader test follows one name, "Late", through its possible states. With no file the load is refused, and with an empty group list it is refused again. Once the file holds the two-group text, the load has to succeed and find "Fx". Then I write the empty list over the file and load once more. The result must equal the handle from before, because a kept mixer is not read again.

The second new loader test concerns Clear. It loads "Two", takes the "Fx" group, sets "FxVol" to -20 dB, drops the mixer handle and clears the library. The held group must still give an effective level of 0.1 and still have "Top" as its parent. A new load of "Two" must give a different "Fx" group at level 1.0, since the file sets no level and a group starts at 0 dB. Because the test still holds the old group, the two addresses cannot coincide by reuse.

The table of broken files gets one more row. "Orphan" names a parent that exists nowhere, so it cannot tell a loader that demands order from one that only demands existence. "LaterParent" names "C" as a parent and lists "C" afterwards. The documented format puts groups in order, and the expected reason is the same "no earlier group". After the loop I also load "Two" again and compare handles, so that the refusals are known to leave an already loaded mixer alone.

On the scene side, an AudioSource whose mixer field is left out is documented to play through "Main". I build one document holding a source that names "Main" and a source that names nothing, both with the output "SFX". Both must resolve to the same group object that the library returns for its default name. I do not test an empty string in the field, because how the field reader treats it still has to be checked, and leaving the field out is the ordinary case.

The same document is built into two scenes, one after the other, and each is unloaded with World::UnloadSceneNow before the next round. This shows without any audio output that a new scene's sources come back to the same group. The test sets no level on "Main". That mixer lives for the process, and a level changed here would leak into other tests.

The restart test at present fetches the SoundManager only after the loop. If a restart replaced the manager, the test would simply take the new one and carry on. I fetch the manager and its music group after the first load, and compare both after each restart. The instance comparison is fatal, because sm may dangle if it fails. The manager is documented as one per process and kept across scene loads, so these expectations follow from its contract.

There is also a gap in what is heard. The effects volume of 0.2 is written to the preferences before the first scene loads, and nothing changes it until the measurement in the third scene. A volume set while one scene is loaded and heard in the next is what a player gets after moving the slider and restarting. The new audible test sets 0.5, reloads, measures, and then does the same with 0.2.

Take 0.5 as the example. The ring tone is measured at the current volume and again at full volume, and the ratio should be about 0.5. If the new scene's sources played through a fresh mixer at 0 dB, both readings would be equally loud and the ratio would be about 1.0, far outside the tolerance of 0.05. In the present test the saved 0.2 gives a ratio of about 0.2, and that expectation keeps its tolerance of 0.03. Each measurement ends with the effects volume at 1, so the second round cannot pass on a value left from the first.

Both audible tests need the same steps: silence the music, measure, raise the effects volume to 1, measure again and divide. I put them in SfxShareHeard in the fixture. It returns a value, so it cannot use ASSERT_GT for the guard against near silence. It uses EXPECT_GT with the same 0.02 limit and returns 0 when the full reading is too quiet. That already fails the test, and the ratio check fails as well, so the guard is no weaker than before.

The music is silenced inside the helper after each load, rather than once at the start, because a newly started run may set its own music level. The measurement does not step the world, so a level fade that is still in progress should not move between the two readings. All the new audible checks rest on the loopback set-up that the fixture already has, and the production code stays as it is.

@@ -3,6 +3,7 @@
 // drives what the next scene's sources play through.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/browser_skip.h"
@@ -21,15 +22,29 @@
 namespace hw {
 namespace {
 
+constexpr const char* kTwoGroups =
+    R"({"groups": [{"name": "Top", "exposed": "TopVol"}, {"name": "Fx", "parent": "Top", "exposed": "FxVol"}]})";
+
+// Gives each test a mixer folder of its own. Mixers are cached by name, so the library is emptied
+// before the folder is read and again afterwards, even when an ASSERT ends the test early.
+class MixerLibraryFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(content_.Path("audio/mixers"));
+    MixerLibrary::Clear();
+  }
+  void TearDown() override { MixerLibrary::Clear(); }
+  void WriteMixer(const std::string& name, const std::string& text) const {
+    content_.Write("audio/mixers/" + name + ".json", text);
+  }
+
+  test::TempContent content_;
+};
+
 // Checks the loader's cache and its file rules: groups form a tree whose root is listed first, and
 // names and exposed parameters are unique within a mixer.
-TEST(MixerLibrary, LoadsOnceAndRefusesBrokenFilesWithTheReason) {
-  test::TempContent content;
-  std::filesystem::create_directories(content.Path("audio/mixers"));
-  content.Write("audio/mixers/Two.json",
-                R"({"groups": [{"name": "Top", "exposed": "TopVol"}, {"name": "Fx", "parent": "Top", "exposed": "FxVol"}]})");
-  // Mixers are cached by name, so earlier ones must go before this folder is read.
-  MixerLibrary::Clear();
+TEST_F(MixerLibraryFiles, LoadsOnceAndRefusesBrokenFilesWithTheReason) {
+  WriteMixer("Two", kTwoGroups);
   AudioMixerPtr two = MixerLibrary::Load("Two");
   ASSERT_TRUE(two);
   EXPECT_EQ(two->Name(), "Two");
@@ -47,8 +62,8 @@
     const char* reason;
   };
   // Each case breaks one rule and names a fragment of the expected reason. A parent must be listed
-  // before its child, so "Orphan" fails on "C". Unreadable text gives the same reason as an empty
-  // group list.
+  // before its child, so "Orphan" fails on "C", and so does "LaterParent", where "C" comes too late.
+  // Unreadable text gives the same reason as an empty group list.
   const Case cases[] = {
       {"Missing", nullptr, "no mixer named"},
       {"../Two", nullptr, "not a plain name"},
@@ -57,17 +72,52 @@
       {"RootParent", R"({"groups": [{"name": "A", "parent": "B"}]})", "root"},
       {"Twice", R"({"groups": [{"name": "A"}, {"name": "A"}]})", "taken"},
       {"Orphan", R"({"groups": [{"name": "A"}, {"name": "B", "parent": "C"}]})", "no earlier group"},
+      {"LaterParent", R"({"groups": [{"name": "A"}, {"name": "B", "parent": "C"}, {"name": "C", "parent": "A"}]})",
+       "no earlier group"},
       {"SameParam", R"({"groups": [{"name": "A", "exposed": "V"}, {"name": "B", "exposed": "V"}]})", "used once"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.text) content.Write(std::string("audio/mixers/") + c.name + ".json", c.text);
+    if (c.text) WriteMixer(c.name, c.text);
     std::string error;
     EXPECT_FALSE(MixerLibrary::Load(c.name, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  // Drops mixers read from the temporary folder, so that later tests load their own.
+  // The refusals leave the mixer loaded before them alone.
+  EXPECT_EQ(MixerLibrary::Load("Two"), two);
+}
+
+TEST_F(MixerLibraryFiles, ARefusedLoadIsTriedAgainAndAGoodOneIsKept) {
+  EXPECT_FALSE(MixerLibrary::Load("Late"));
+  WriteMixer("Late", R"({"groups": []})");
+  EXPECT_FALSE(MixerLibrary::Load("Late"));
+  WriteMixer("Late", kTwoGroups);
+  AudioMixerPtr late = MixerLibrary::Load("Late");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->FindGroup("Fx"));
+  // A loaded mixer is not read again, so breaking its file changes nothing.
+  WriteMixer("Late", R"({"groups": []})");
+  EXPECT_EQ(MixerLibrary::Load("Late"), late);
+}
+
+TEST_F(MixerLibraryFiles, ClearForgetsTheMixerButLeavesGroupsInUse) {
+  WriteMixer("Two", kTwoGroups);
+  AudioMixerPtr two = MixerLibrary::Load("Two");
+  ASSERT_TRUE(two);
+  const AudioMixerGroupPtr held = two->FindGroup("Fx");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(two->SetFloat("FxVol", -20.0f));
+  two.reset();
   MixerLibrary::Clear();
+
+  two = MixerLibrary::Load("Two");
+  ASSERT_TRUE(two && two->FindGroup("Fx"));
+  EXPECT_NE(two->FindGroup("Fx"), held);
+  EXPECT_NEAR(two->FindGroup("Fx")->EffectiveLinear(), 1.0f, 1e-4f);
+  // The held group keeps its level and its parent, as a source still playing through it needs.
+  EXPECT_NEAR(held->EffectiveLinear(), 0.1f, 1e-4f);
+  ASSERT_TRUE(held->Parent());
+  EXPECT_EQ(held->Parent()->Name(), "Top");
 }
 
 class MixerSceneData : public test::AudioGameTest {};
@@ -92,6 +142,29 @@
     BuildResult refused = SceneLoader::Build(bad, "Bad.json", scene);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("mixer"), std::string::npos) << refused.error;
+  }
+}
+
+TEST_F(MixerSceneData, SourcesOfSuccessiveScenesShareTheGroupWithOrWithoutAMixerName) {
+  const Json doc = Json::parse(R"({"objects": [
+      {"name": "Named", "components": [
+          {"type": "AudioSource", "fields": {"output": "SFX", "mixer": "Main", "playOnAwake": false}}]},
+      {"name": "Unnamed", "components": [
+          {"type": "AudioSource", "fields": {"output": "SFX", "playOnAwake": false}}]}]})");
+  const AudioMixerGroupPtr sfx = MixerLibrary::Load(MixerLibrary::kDefaultName)->FindGroup("SFX");
+  ASSERT_TRUE(sfx);
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    Scene* loaded = world->CreateScene(name);
+    BuildResult r = SceneLoader::Build(doc, std::string(name) + ".json", loaded);
+    ASSERT_TRUE(r.ok) << r.error;
+    world->ActivateBuilt(r.roots);
+    for (const char* object : {"Named", "Unnamed"}) {
+      SCOPED_TRACE(object);
+      EXPECT_EQ(world->FindByName(object)->GetComponent<AudioSourceComponent>()->outputAudioMixerGroup(), sfx);
+    }
+    // Gone before the next round, so the names are found in the new scene only.
+    world->UnloadSceneNow(loaded);
   }
 }
 
@@ -141,6 +214,20 @@
     return HeardC5(0.15);
   }
 
+  // How loud the ring effects are now, as a share of their loudness at full effects volume. Leaves
+  // the music volume at 0 and the effects volume at 1.
+  double SfxShareHeard(SoundManager& sm) {
+    // Music at zero adds nothing to the measured tone.
+    sm.SetMusicVolume01(0.0f);
+    const double now = RingHeard();
+    sm.SetSfxVolume01(1.0f);
+    const double full = RingHeard();
+    // Guards the ratio: near silence in both readings could otherwise pass by chance.
+    EXPECT_GT(full, 0.02);
+    // Dividing by the full-volume reading cancels the clip's own loudness.
+    return full > 0.02 ? now / full : 0;
+  }
+
   AudioSystem* system_ = nullptr;
 };
 
@@ -149,15 +236,20 @@
   Prefs::SetFloat("SM_Sfx01", 0.2f);
   ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest"));
   Step(2);
-  // With the load above, this makes three scenes in a row, so a mixer replaced by a restart would
-  // show in the checks below.
-  for (int restart = 0; restart < 2; ++restart) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest"));
-    Step(2);
-  }
   SoundManager* sm = SoundManager::Instance();
   ASSERT_NE(sm, nullptr);
   ASSERT_TRUE(sm->musicSourceA && sm->musicSourceA->outputAudioMixerGroup());
+  const AudioMixerGroupPtr musicGroup = sm->musicSourceA->outputAudioMixerGroup();
+  // With the load above, this makes three scenes in a row, so a mixer replaced by a restart would
+  // show here or in the checks below.
+  for (int restart = 0; restart < 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest"));
+    Step(2);
+    ASSERT_EQ(SoundManager::Instance(), sm);
+    ASSERT_TRUE(sm->musicSourceA);
+    EXPECT_EQ(sm->musicSourceA->outputAudioMixerGroup(), musicGroup);
+  }
   // Read through the source's own group, so it follows the mixer the music really plays into.
   auto musicGain = [&] { return sm->musicSourceA->outputAudioMixerGroup()->EffectiveLinear(); };
 
@@ -174,15 +266,24 @@
   EXPECT_NEAR(musicGain(), 0.1f, 1e-3f);
 
   // The ring effects of the third scene sound at the saved 0.2.
-  sm->SetMusicVolume01(0.0f);
-  // Music is at zero here, so it adds nothing to the measured tone.
-  const double quiet = RingHeard();
-  sm->SetSfxVolume01(1.0f);
-  const double full = RingHeard();
-  // Guards the ratio below: near silence in both readings could otherwise pass by chance.
-  ASSERT_GT(full, 0.02);
-  // Dividing by the full-volume reading cancels the clip's own loudness and leaves the saved 0.2.
-  EXPECT_NEAR(quiet / full, 0.2, 0.03);
+  EXPECT_NEAR(SfxShareHeard(*sm), 0.2, 0.03);
+}
+
+// Sets the volume in one scene and listens in the next, whose sources are new.
+TEST_F(MixerThroughRestarts, AnEffectsVolumeSetInOneSceneIsHeardInTheNext) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest"));
+  Step(2);
+  SoundManager* sm = SoundManager::Instance();
+  ASSERT_NE(sm, nullptr);
+  for (float level : {0.5f, 0.2f}) {
+    SCOPED_TRACE(level);
+    // The measurement of an earlier round left the volume at 1, so this call has to set the level.
+    sm->SetSfxVolume01(level);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest"));
+    Step(2);
+    ASSERT_EQ(SoundManager::Instance(), sm);
+    EXPECT_NEAR(SfxShareHeard(*sm), level, 0.05);
+  }
 }
 
 }  // namespace
